The planning sheet tests leave two ordinary situations uncovered. No case checks an account that is posted on both the debit and the credit side, including one whose lines cancel out. No case checks a ledger in which just the balance sheet or just the profit and loss block has accounts. Please cover both, checking the signed amounts and the rows on which the blocks land. The empty-ledger case should also check the BALANS heading. When an expected cell is absent from the workbook, the failure should say so instead of showing an empty text.

WriteVisionPlanner promises a balance for every balance-sheet and profit-and-loss account, debit positive and credit negative, with each part closed by a total row. The file's opening comment says that the expected values fix both the signed balances and the row on which each block lands. The second test, by that comment, deals with a ledger without lines and with failures. That leaves some everyday ledgers between a full one and an empty one, and those are what I want to add.

The first gap is netting. A real account usually has lines on both sides, and the sheet has to show the difference. As far as I can tell, the accounts in the first test are each posted on one side, so a writer that took the sign from one line of an account and applied it to the whole sum could probably still pass. An account with a debit of 800.00 and a credit of 300.25 separates the two: the right balance is 499.75, while ignoring the side gives 1100.25.

I put the credit line of that account under the second company and year. The first test probably establishes already that lines of one account are summed across companies, so this assumes nothing new. It does show that the netting happens across companies and not only within one company. I choose amounts that are exact in binary, so the text in the cell does not depend on how a rounding residue is printed.

The same ledger gets an account with 250.00 on each side. Its balance is 0, and the writer should leave such an account out, as it probably already does for a balance that rounds to 0.00. The position of the next row proves this without a separate search: with account 0100 on row 7, the balance check must stand on row 8. If account 1600 were written with a zero, the check would move to row 9 and B8 would hold an account description.

The second gap is a ledger with accounts in one block only. The comment in the empty-ledger test gives the layout: without account rows the balance check is on row 7, the second heading on row 9 and its total on row 10. One balance-sheet account therefore moves these three to rows 8, 10 and 11. One profit-and-loss account leaves the check on row 7 and the heading on row 9, takes row 10 itself and pushes the total to row 11.

The one-sided ledgers also say something about the totals. In a ledger that balances, the two totals have the same size with opposite signs, so a balance check computed from the wrong block could go unnoticed. With only account 4000 at 30.50, the balance check must be 0 and the profit-and-loss total 30.5. With only account 0100 at 75.25, the balance check must be 75.25. For that second ledger I check the label of the profit-and-loss total but not its amount, because the header does not spell out what an empty part shows there.

These cases need the same comparison loop as the first test. That loop reads cells[ref], which inserts an empty string when the sheet has no such cell. If E14 were absent, the failure would compare an empty text with -650.5, which looks like a cell with no value. An expected empty text would even match a missing cell. I move the comparison into a helper named expectCells, which takes the map as const and looks the reference up with find. For the same missing E14 it reports "E14 is missing", and it goes on to the remaining references, as the loop does now.

One comment depends on the old behaviour. The first test explains that count, unlike the [] above it, adds no entry for a missing cell. Once the loop is gone there is no [] to contrast with, so the comment has to be reworded, keeping its remark about row 10. The three count checks stay as they are.

The empty-ledger test uses [] in four separate checks, so it has the same unclear failure for a missing cell. I send it through expectCells too and keep its four expectations. I add B6 with BALANS, because the first heading should remain even when its block has no accounts, just as the second heading does on row 9. A balance check on row 7 also fits a heading directly above it.

I considered comparing the whole cell map for equality, which would catch stray cells as well. That would require listing all the fixed header cells in each case and would tie every small ledger to texts it is not about. Naming the cells that matter keeps each case readable. The two one-sided ledgers share a test, so each gets its own SCOPED_TRACE, because otherwise a failure on B11 or E7 would not tell which workbook it came from. The opening comment then needs a sentence on the later tests.

@@ -4,7 +4,8 @@
  * file, and readCells unpacks that file with the unzip command so that cells can be compared by
  * reference. The expected values fix both the signed balances and the row on which each block
  * lands. The second test covers a ledger without lines, a missing database and a target that
- * cannot be written.
+ * cannot be written. The last two cover accounts posted on both sides and ledgers in which only
+ * one of the two blocks has accounts.
  */
 #include "app/planning_sheet.h"
 #include "database/working_schema.h"
@@ -124,6 +125,20 @@
         cells[ref] = value;
     }
     return cells;
+}
+
+// Compares the named cells only. A cell that the sheet does not have is reported as missing, so
+// that it cannot be mistaken for one with an empty text.
+void expectCells(const std::map<std::string, std::string>& cells, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [ref, value] : expected) {
+        const auto found = cells.find(ref);
+        if (found == cells.end()) {
+            ADD_FAILURE() << ref << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << ref;
+        }
+    }
 }
 
 } // namespace
@@ -187,10 +202,8 @@
         { "B14", "Totaal Winst &amp; Verlies" },
         { "E14", "-650.5" },
     };
-    for (const auto& [ref, value] : expected)
-        EXPECT_EQ(cells[ref], value) << ref;
-    // Unlike the [] above, count adds no entry for a missing cell, so zero means that the sheet
-    // itself has none. Row 10 is the gap between the two blocks.
+    expectCells(cells, expected);
+    // Cells that the sheet must not have. Row 10 is the gap between the two blocks.
     EXPECT_EQ(cells.count("C7"), 0u);
     EXPECT_EQ(cells.count("F7"), 0u);
     EXPECT_EQ(cells.count("A10"), 0u);
@@ -215,11 +228,9 @@
     // The accounts exist but have no lines, so no account rows are written and the rest moves up:
     // the balance check from row 9 to 7, the second heading from 11 to 9, its total from 14 to 10.
     ASSERT_TRUE(WriteVisionPlanner(data, dir.path() / "leeg.xlsx").ok());
-    auto cells = readCells(dir.path() / "leeg.xlsx");
-    EXPECT_EQ(cells["B7"], "Balanscontrole");
-    EXPECT_EQ(cells["E7"], "0");
-    EXPECT_EQ(cells["B9"], "WINST &amp; VERLIES");
-    EXPECT_EQ(cells["B10"], "Totaal Winst &amp; Verlies");
+    expectCells(readCells(dir.path() / "leeg.xlsx"),
+        { { "B6", "BALANS" }, { "B7", "Balanscontrole" }, { "E7", "0" }, { "B9", "WINST &amp; VERLIES" },
+            { "B10", "Totaal Winst &amp; Verlies" } });
 
     // No working database: nothing written, and the caller hears of it.
     EXPECT_FALSE(WriteVisionPlanner(dir.path() / "none.sqlite", dir.path() / "a.xlsx").ok());
@@ -232,3 +243,42 @@
     Status status = WriteVisionPlanner(data, dir.path() / "no-folder" / "b.xlsx");
     EXPECT_FALSE(status.ok());
 }
+
+TEST(PlanningSheet, LinesOnBothSidesOfAnAccountAreNetted)
+{
+    TempDir dir;
+    const fs::path data = dir.path() / "data.sqlite";
+    // Account 1600 settles to 0.00 and gets no row, so the balance check follows 0100 directly.
+    makeLedger(data,
+        {
+            { "TLR001", "2023", "0100", 800.00, "D" }, { "TLR002", "2024", "0100", 300.25, "C" },
+            { "TLR001", "2023", "1600", 250.00, "C" }, { "TLR001", "2023", "1600", 250.00, "D" },
+            { "TLR001", "2023", "8000", 600.00, "C" }, { "TLR001", "2023", "8000", 100.25, "D" },
+        });
+    ASSERT_TRUE(WriteVisionPlanner(data, dir.path() / "saldo.xlsx").ok());
+    expectCells(readCells(dir.path() / "saldo.xlsx"),
+        { { "A7", "0100" }, { "E7", "499.75" }, { "B8", "Balanscontrole" }, { "E8", "499.75" }, { "A11", "8000" },
+            { "E11", "-499.75" }, { "B12", "Totaal Winst &amp; Verlies" }, { "E12", "-499.75" } });
+}
+
+TEST(PlanningSheet, EitherBlockMayBeWithoutAccounts)
+{
+    TempDir dir;
+    {
+        SCOPED_TRACE("balance sheet only");
+        makeLedger(dir.path() / "balans.sqlite", { { "TLR001", "2023", "0100", 75.25, "D" } });
+        ASSERT_TRUE(WriteVisionPlanner(dir.path() / "balans.sqlite", dir.path() / "balans.xlsx").ok());
+        expectCells(readCells(dir.path() / "balans.xlsx"),
+            { { "A7", "0100" }, { "E7", "75.25" }, { "B8", "Balanscontrole" }, { "E8", "75.25" },
+                { "B10", "WINST &amp; VERLIES" }, { "B11", "Totaal Winst &amp; Verlies" } });
+    }
+    {
+        // The balance check sums its own block, so the costs leave it at 0.
+        SCOPED_TRACE("profit and loss only");
+        makeLedger(dir.path() / "winst.sqlite", { { "TLR001", "2023", "4000", 30.50, "D" } });
+        ASSERT_TRUE(WriteVisionPlanner(dir.path() / "winst.sqlite", dir.path() / "winst.xlsx").ok());
+        expectCells(readCells(dir.path() / "winst.xlsx"),
+            { { "B7", "Balanscontrole" }, { "E7", "0" }, { "B9", "WINST &amp; VERLIES" }, { "A10", "4000" },
+                { "E10", "30.5" }, { "B11", "Totaal Winst &amp; Verlies" }, { "E11", "30.5" } });
+    }
+}
